The tests of parity memories through quillon-convert cover 18-bit words in a single block RAM, so a mistake in the 9- or 36-bit packing, or where a memory goes on into a second instance, would slip through. Please cover both widths with memories that run past one 16k block RAM, checking the constraint lines and the extracted words. Extraction of byte lanes should also be checked for each lane alone and for the lanes named in reverse order, and the extraction errors should include a malformed value that follows a good one.

The existing program memory test writes 1024 words, passes --width 18, and compares the extracted file with the text it started from. A word there carries 16 data bits and 2 parity bits, so 1024 words are 16384 data bits, which is exactly one 16k block RAM. Everything about the INITP_xx lines is therefore tested with two parity bits per word and with a memory that stops where its first instance stops.

Two other widths carry parity. A 9-bit word has one parity bit above 8 data bits, and a 36-bit word has four above 32. They sit on either side of the 18-bit case: with 9 bits, four words share one hex digit of a parity line, while with 36 bits each word fills a digit of its own. A packing mistake that depends on the width could leave the 18-bit test green.

The instance boundary matters for a separate reason. Data lines and parity lines are numbered independently, 64 and 8 per instance for the 16k size, and both have to start again at 00 in pm_1. The parity also has to resume at the right word. A memory that fits one instance cannot show whether that happens, so I want the new memories to cross the boundary.

I choose the word counts so that the round trip is exact. Extraction works with whole constraint lines, and a parity line covers more words than a data line does, so an arbitrary count would leave me guessing how the padding comes back. One full block RAM plus one parity line's words avoids the question. That is 2048 + 256 words for 9 bits and 512 + 64 words for 36 bits.

Both counts lead to the same number of lines. A data line holds 32 of the 9-bit words or 8 of the 36-bit words, so each memory needs 72 data lines and 9 parity lines, 81 in all. The first instance takes 64 and 8 of them, and pm_1 takes the remaining 8 and 1. The test looks up all 81 by instance and attribute name, and it also checks that the text has 81 lines, so a stray line cannot hide.

The data pattern needs some care. If a 9-bit word simply held its address modulo 256, the first data line of pm_1 would equal the first data line of pm, and swapped instances would pass. I add k / 256 to the address before repeating and masking it, which makes each 256-word page start at a different value. The parity bits count k modulo 2 or modulo 16.

Some words show the result. For 9 bits, word 2048 has data 08 and parity 0, so its line in the word file is 008, and word 2049 is 109. For 36 bits, word 512 is 002020202 and word 575, the last one, is F02410241. The present test has no word of either shape, because its words are all five digits, from 00000 to 303FF.

I spell the expected parity out instead of computing it from the words. Parity bits 0, 1, 0, 1 with the first word lowest make the digit A, so a 9-bit parity line is 64 times A. For 36 bits the digits count up from the right, which gives FEDCBA9876543210 four times. Constants like these do not repeat the packing logic in the test, so a shared misunderstanding is less likely.

The data lines do get a helper, since there are 144 of them over the two widths. DataLine relies on HexDigits writing just the low digits it is asked for, which drops the parity bits above the data. HexWordText writes the word file with as many digits as the width takes: three, five or nine. The 18-bit test now builds its file through it too, and the text stays the same, because (18 + 3) / 4 is 5.

Each width gets a UCF of its own. Putting both memories into one file would need two component names and would mix this test with the question of how one component's lines sit beside another's. With separate files the report line is predictable: no lines removed, 81 written in 2 instances, and addresses ending at 0x08FF or 0x023F. I leave the wording of the extraction report unchecked here and compare the extracted file itself.

For the byte lanes, the present check compares the extracted output with the whole padded image. That leaves out what a script gets when it names one lane, and whether the order of the -c options decides the order of the bytes. The image starts 05 0C 13 1A, so lane 1 alone has to begin 0C 28, and the lanes named from b3 down to b0 have to give 1A 13 0C 05 for the first word.

Both expectations come from padded, which already has the zero padding of the last lines. Its size is a multiple of 128, so every lane has the same length and reversing each group of four bytes never reaches past the end. A lane taken alone is 132 lines of 32 bytes, or 4224 bytes, a quarter of the 16896 bytes in padded. ExpectSameText keeps a failure from flooding the log when texts are that large.

The malformed value case in the extraction errors has its only INIT_xx line wrong, with the value 12 on line 2. An extraction that checked just the first value, or always reported INIT_00, would satisfy it. I add a file whose INIT_00 is 64 zeros, followed by an unrelated line and an INIT_01 of 63 zeros. The error has to name line 3 and INIT_01, and a value one digit short is a tighter test of the length than two digits.

The new case joins the existing table, so it gets the same exit code check as its neighbours without a loop of its own. All of these expectations follow from report formats and layouts that the program's tests rely on already, and I expect them to hold for the program as it stands. The comment at the top describes what the tests cover, so it has to mention the wider set of cases too.

@@ -1,6 +1,7 @@
 // Memories in lanes as build scripts see them, through the built quillon-convert: the 18-bit
-// program memory from a hex word file, four byte lanes against four conversions of the
-// de-interleaved bytes, reconversion, output elsewhere, and --extract with its errors.
+// program memory from a hex word file, 9- and 36-bit ones that go on in a second instance, four
+// byte lanes against four conversions of the de-interleaved bytes, reconversion, output
+// elsewhere, and --extract, of single lanes and of lanes in reverse too, with its errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
     std::string text(digits, '0');
     for (unsigned i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
     return text;
+}
+
+// The hex word file of `words`: one word per line, in the digits that `width` bits take.
+std::string HexWordText(const std::vector<std::uint64_t>& words, unsigned width) {
+    std::string text;
+    for (const std::uint64_t word : words) text += HexDigits(word, (width + 3) / 4) + "\n";
+    return text;
+}
+
+// The value of data line `line` of `words`, counted through all instances: 256 data bits, the
+// first word rightmost, without the parity bits (one per 8 data bits, above them).
+std::string DataLine(const std::vector<std::uint64_t>& words, unsigned width, std::size_t line) {
+    const unsigned dataBits = width / 9 * 8;
+    const std::size_t perLine = 256 / dataBits;
+    std::string value;
+    for (std::size_t i = perLine; i-- > 0;)
+        value += HexDigits(words[line * perLine + i], dataBits / 4);
+    return value;
 }
 
 // The value of `instance`'s `attribute` line in `text`.
@@ -51,8 +70,9 @@
 
 TEST_F(MemoryLanesProgramTest, ProgramMemoryOf18BitInstructionsFromHexWords) {
     // 1024 instructions: bits 15..0 the address, bits 17..16 the address modulo 4.
-    std::string mem;
-    for (std::uint64_t k = 0; k < 1024; ++k) mem += HexDigits((k % 4) << 16 | k, 5) + "\n";
+    std::vector<std::uint64_t> words;
+    for (std::uint64_t k = 0; k < 1024; ++k) words.push_back((k % 4) << 16 | k);
+    const std::string mem = HexWordText(words, 18);
     const std::string program = folder / "program.mem";
     WriteAll(program, mem);
     const std::vector<std::string> args = {"-u", ucf, "-c", "pm", "-b", "16k", "--width", "18"};
@@ -90,6 +110,63 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "pm: read 72 lines of 1 instance (pm), 1024 words of 18 bits\n");
     EXPECT_EQ(ReadAll(folder / "back.mem"), mem);
+}
+
+TEST_F(MemoryLanesProgramTest, MemoriesOf9And36BitWordsGoOnInASecondInstance) {
+    struct WidthCase {
+        unsigned width;
+        std::size_t words;  // one block RAM's and those of one more INITP_xx line
+        std::string addresses;
+        std::string parity;  // the value of every INITP_xx line
+    };
+    // The parity bits count the words: modulo 2 they make every digit (4 words) an A, modulo
+    // 16 each word has a digit of its own.
+    std::string counting;
+    for (int i = 0; i < 4; ++i) counting += "FEDCBA9876543210";
+    const std::vector<WidthCase> cases = {
+        {9, 2048 + 256, "0x0000..0x08FF", std::string(64, 'A')},
+        {36, 512 + 64, "0x0000..0x023F", counting}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const unsigned parityBits = c.width / 9;
+        const unsigned dataBits = parityBits * 8;
+        std::vector<std::uint64_t> words;
+        for (std::uint64_t k = 0; k < c.words; ++k) {
+            // k / 256 tells the pages apart where the data is a single byte.
+            const std::uint64_t data =
+                ((k + k / 256) * 0x10001) & ((std::uint64_t{1} << dataBits) - 1);
+            words.push_back((k % (1u << parityBits)) << dataBits | data);
+        }
+        const std::string bits = std::to_string(c.width);
+        const std::string mem = HexWordText(words, c.width);
+        const std::string program = folder / ("program" + bits + ".mem");
+        const std::string target = folder / ("design" + bits + ".ucf");
+        const std::string back = folder / ("back" + bits + ".mem");
+        WriteAll(program, mem);
+        const std::vector<std::string> args = {"-u",  target,    "-c", "pm", "-b",
+                                               "16k", "--width", bits};
+
+        ProgramOutcome outcome = Convert(Cat({"-s", program}, args));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  "UCF file updated!\npm: removed 0 lines, wrote 81 lines in 2 instances (pm .. "
+                  "pm_1); hex words, " +
+                      std::to_string(c.words) + " words of " + bits + " bits at " + c.addresses +
+                      "\n");
+        // 64 + 8 data lines and 8 + 1 parity lines, numbered anew in the second instance.
+        const std::string text = ReadAll(target);
+        EXPECT_EQ(Lines(text).size(), 81u);
+        for (std::size_t line = 0; line < 72; ++line)
+            EXPECT_EQ(Value(text, line < 64 ? "pm" : "pm_1", "INIT_" + HexDigits(line % 64, 2)),
+                      DataLine(words, c.width, line));
+        for (std::size_t line = 0; line < 9; ++line)
+            EXPECT_EQ(Value(text, line < 8 ? "pm" : "pm_1", "INITP_" + HexDigits(line % 8, 2)),
+                      c.parity);
+
+        outcome = Convert(Cat({"--extract", back}, args));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        ExpectSameText(ReadAll(back), mem);
+    }
 }
 
 TEST_F(MemoryLanesProgramTest, FourByteLanesAreFourConversionsOfTheDeinterleavedBytes) {
@@ -156,15 +233,37 @@
     padded.resize((bytes.size() + 127) / 128 * 128, '\0');
     ExpectSameText(outcome.rawOut, padded);
     EXPECT_EQ(outcome.err, "");
+
+    // A lane alone gives its own bytes; the lanes named last to first give each word's bytes
+    // in reverse.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::string part;
+        for (std::size_t i = lane; i < padded.size(); i += 4) part += padded[i];
+        outcome = Convert({"--extract", "-", "-u", ucf, "-b", "16k", "-c", lanes[lane]});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        ExpectSameText(outcome.rawOut, part);
+    }
+    const std::vector<std::string> backwards(lanes.rbegin(), lanes.rend());
+    std::string reversed;
+    for (std::size_t word = 0; word < padded.size(); word += 4)
+        for (std::size_t i = 4; i-- > 0;) reversed += padded[word + i];
+    outcome = Convert(With({"--extract", "-", "-u", ucf, "-b", "16k"}, backwards));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectSameText(outcome.rawOut, reversed);
 }
 
 TEST_F(MemoryLanesProgramTest, ExtractErrorsAndTheOptionsItExcludes) {
     const std::string image = folder / "image.bin";
     WriteAll(image, "earlier image");
     WriteAll(ucf, "NET a;\r\nINST ram INIT_00 = 12;\r\n");
+    // A good value first, then one that is a digit short.
+    const std::string broken = folder / "broken.ucf";
+    WriteAll(broken, "INST ram INIT_00 = " + std::string(64, '0') +
+                         ";\r\nNET a;\r\nINST ram INIT_01 = " + std::string(63, '0') + ";\r\n");
     const std::string missing = folder / "missing.ucf";
     for (const auto& [from, err] : std::vector<std::pair<std::string, std::string>>{
              {ucf, ": line 2: the value of ram INIT_00 is not 64 hex digits\n"},
+             {broken, ": line 3: the value of ram INIT_01 is not 64 hex digits\n"},
              {missing, ": no line of ram's instances holds INIT_xx or INITP_xx\n"}}) {
         const ProgramOutcome outcome = Convert({"--extract", image, "-u", from, "-c", "ram"});
         EXPECT_EQ(outcome.exitCode, 1);
